The settings round-trip test sets five switch strings and later checks the same five one by one, so every field is spelled out in two lists that have to be kept in step by hand. A string added to the first list but not the second is saved and reloaded without being checked. Describe these five in one place, keep the existing expectations, and let a failure still name the field.

The test fills a `Settings` object `s`, saves it, loads the profile into `back` and compares the two. For `zurnComp`, `zurnMix`, `plevMix`, `zurnPlay` and `plevPlay` this takes one assignment and one check each. Every check has the same shape: the field of `back` must equal `trimmed` of the same field of `s`. Each field name therefore appears three times, and nothing ties the group of assignments to the group of checks. If someone adds an assignment and forgets the check, the test still passes. A copied check with only one of its two field names changed is just as easy to write.

I put the five fields in a local array called `switches`, where each entry holds a name, a pointer to the `std::string` member of `Settings`, and the value to store. One loop writes the values into `s` before the save, and a second loop checks `back` after the load. An entry in the array is then always both set and checked. A shorter alternative is to keep the assignments and loop over a bare list of member pointers in the check, but that leaves two lists to keep in step, which is the actual problem. The array costs a few more lines than it saves, and I accept that for having a single list.

The loop has one drawback. Today a failing check prints an expression such as `back.zurnMix`, whereas inside a loop the expression text is the same for every entry. I therefore pass the entry's name to `SCOPED_TRACE`, so that a failure still says which field is wrong. `EXPECT_EQ` does not stop the test, so the remaining entries are still compared after a mismatch, as they are now.

The expected values do not change. For `zurnMix` the test stores " /l4" and expects `trimmed(s.zurnMix)`, which is "/l4" because `trimmed` removes leading and trailing blanks. With the array, the same " /l4" is assigned through the member pointer and the check expects `trimmed(sw.value)`, again "/l4". For `zurnComp` the stored " /d150 /o" must come back as "/d150 /o" in both forms, with the inner blank kept. Comparing with the array's value instead of the field of `s` makes no difference, since `save` is a const member function and nothing else touches those fields between the assignment and the check.

I leave `zurnConv` out of the array. It is set to an empty string to show that an empty value is not replaced by the default "/z", and that is a different point from trimming, so its own assignment and check read better on their own. The path and the four placement numbers also stay as they are: the path must come back unchanged, and the numbers are not strings. No new header is needed, because the pointers to members are plain language and `SCOPED_TRACE` comes with the test framework that the checks already use.

@@ -251,12 +251,21 @@
   EXPECT_EQ(fresh.x, 100);
   EXPECT_EQ(fresh.w, 0);
   EXPECT_EQ(fresh.lastVersionCheckDate, "1999-10-14");
+  // The switch strings with a leading blank, listed once for both the saving and the check after
+  // loading.
+  const struct {
+    const char* name;
+    std::string Settings::*field;
+    const char* value;
+  } switches[] = {
+      {"zurnComp", &Settings::zurnComp, " /d150 /o"},
+      {"zurnMix", &Settings::zurnMix, " /l4"},
+      {"plevMix", &Settings::plevMix, " /t2"},
+      {"zurnPlay", &Settings::zurnPlay, " /l /f"},
+      {"plevPlay", &Settings::plevPlay, " /v259"},
+  };
   Settings s;
-  s.zurnComp = " /d150 /o";
-  s.zurnMix = " /l4";
-  s.plevMix = " /t2";
-  s.zurnPlay = " /l /f";
-  s.plevPlay = " /v259";
+  for (const auto& sw : switches) s.*sw.field = sw.value;
   s.zurnConv = "";
   // A path with blanks and "=" must come back unchanged, while switch strings come back trimmed,
   // and an empty zurnConv stays empty instead of falling back to "/z".
@@ -268,11 +277,10 @@
   s.save();
   Settings back;
   back.load();
-  EXPECT_EQ(back.zurnComp, trimmed(s.zurnComp));
-  EXPECT_EQ(back.zurnMix, trimmed(s.zurnMix));
-  EXPECT_EQ(back.plevMix, trimmed(s.plevMix));
-  EXPECT_EQ(back.zurnPlay, trimmed(s.zurnPlay));
-  EXPECT_EQ(back.plevPlay, trimmed(s.plevPlay));
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    EXPECT_EQ(back.*sw.field, trimmed(sw.value));
+  }
   EXPECT_EQ(back.zurnConv, "");
   EXPECT_EQ(back.path, s.path);
   EXPECT_EQ(std::vector<int>({back.x, back.y, back.w, back.h}), std::vector<int>({-5, 7, 640, 480}));
